Let callers build up the question sets of several selected pages in one array through the array form of `IsGroupQuestion`. Today, asking about two pages of the same set lists that set twice. The sets also come out in the order of the calls rather than the order of the group. A page that the group does not hold is answered with the group's last question set. A set should be gathered once, with its pages in group order relative to the group's pages already there, and a page outside the group should give false in both forms. A call with an empty array should give the same pages as now.

The array form of `IsGroupQuestion` is the natural way to ask for a whole question set, meaning the cover page and the pages that follow it up to the next cover. It takes the array by reference and ends in a loop that calls `pages.Add` for every position from the cover to `end`. It never clears the array, so a caller can already pass the same one for several pages. The results only make sense for the first of those calls, though, and that is the gap I want to close.

A small group shows the problem. Say it lists C1, Q1, Q2, C2, Q3 at positions 0 to 4, where C1 and C2 are of kind `kGroupModelCoverKind` and the Q pages are not. Asking about Q3 with an empty array gives C2, Q3. Asking next about Q1 with the same array gives C2, Q3, C1, Q1, Q2, which is call order and not group order. A third call about Q2 appends C1, Q1, Q2 again, so the array then holds eight entries for five pages.

The second weakness is in `FindCoverPosition`. Its loop runs from the start of the group, remembers the last cover it has passed, and stops when it meets the page. If the page is not in the group, the loop simply runs out and still returns the last cover it saw. In the example, a page X from another group gets cover position 3 with `end` at 5, so the array form adds C2 and Q3 and reports success. Someone gathering over a selection that spans groups would collect sets nobody selected.

The declaration of `FindCoverPosition` describes its result as the cover position of the page's question set, and -1 when there is none. A page that the group does not list has no set there, so -1 is the answer the contract already promises. Both forms of `IsGroupQuestion` go through this function, so one correction covers them both. For the form with the `cover` pointer this is a visible change: it returns false for a foreign page where it returns true today if the group has any cover.

For the lookup I use `m_pages.Find(page)` and return -1 on `CPageSequence::npos`. `CPageSequence` keeps a hash beside each page, so this costs little. If a page is listed at several places, `Find` gives the first one, and the present loop also stops at the first match. The set chosen for such a page therefore stays the same.

Once the position is known, I can walk backwards from the page and return at the first cover. That is the same cover the forward loop ends up with, because the last cover at or before the page is the nearest one when read from the page. It also reads fewer kinds: for Q3 the forward loop calls `PageKind` five times, while the backward walk calls it for positions 4 and 3 only. That matters a little more when one user action asks about many pages in turn. `end` is still the position after the page, so the forward walk to the next cover carries on from the same place.

For the array, the simplest fix would be to skip a page that is already held and append the rest. That removes the doubles but leaves the sets in call order, so each caller would have to sort afterwards by looking up every position in the group. The group already knows the order, so merging belongs here. Clearing the array at the start would be worse still, because it would take away the gathering altogether.

I put the merge in a small file-local function, `MergeRun`, which takes the group's sequence, the run of positions and the array. It first copies the array into a local `CPageSequence`, so that checking whether a page is already held is one look-up rather than a scan. Then it goes through the run in order and inserts each missing page before the first array entry that stands further back in the group. As the run's positions only increase, the insertion point never has to move back, and a single cursor through the array is enough.

Pages from other groups need care. `Find` returns `npos` for them, and `npos` is the largest `size_t`, so a bare comparison would treat every foreign page as standing behind everything. `StandsBehind` therefore tests for `npos` first and says no. The cursor passes over foreign pages, and a set with no later page of its own group in the array lands at the end. With an array holding only pages of another group, the result is the same append as today.

In the example, Q3 first gives C2, Q3. For Q1 the run is positions 0 to 2, and C2 at position 3 stands behind all three, so C1, Q1 and Q2 go in front one after another and the array becomes C1, Q1, Q2, C2, Q3. The call about Q2 finds all three pages held and adds nothing, but still returns true, because the page is in a set. The call about X returns false and leaves the array alone.

A partly filled array works the same way. If it holds only Q2 and the caller asks about Q1, then C1 and Q1 go in front of Q2 and Q2 is not repeated. The merge does not sort what the caller has put in the array itself: entries already there keep their order among each other. That seems right, since the array belongs to the caller and may hold pages this group knows nothing about.

I want a call with an empty array to stay exactly as it is for a page the group lists. The copy of the held pages is taken once, before the loop, and is not extended as pages go in. If the group itself lists a page twice within one set, a fresh call therefore still returns it twice, as the present loop does. A later call finds that page among the held ones and skips both places, so repeating a question does not make the array grow.

One more detail is aliasing. A caller may pass an element of the array as `page`, and inserting into the array can move its storage and leave that reference dangling. `page` is only read inside `FindCoverPosition`, before the merge starts, so this is safe. What remains to be checked is whether any caller passes a foreign or empty `PAGE_ID` on purpose to get the group's last cover. I think that unlikely, because the name asks about a particular page, but it is the one existing answer that changes for a single call.

Tests should pin the example group: a fresh call for each page, Q3 followed by Q1 giving group order, and a repeated call leaving the array unchanged while still returning true. They should also cover a foreign page giving false in both forms with the array untouched, and an array that already holds pages of another group, which must stay in front of the newly gathered set. A page that stands before the first cover should still give false, and a cover asked about directly should still open its own set.

@@ -1,5 +1,6 @@
 #include "CGroupModel.h"
 
+#include "CPageSequence.h"
 #include "CVoxtalPageAttr.h"
 #include "IPageListModel.h"
 #include "IScrivPageModel.h"
@@ -9,6 +10,34 @@
 // Response kinds of a page.
 constexpr int kGroupModelCoverKind = 0;
 constexpr int kGroupModelTitleLimit = 256;
+
+// Whether the page stands behind the given place of the group. A page the
+// group does not list stands behind none of its places.
+bool StandsBehind(const CPageSequence& group, const PAGE_ID& page, size_t place)
+{
+    const size_t at = group.Find(page);
+    return at != CPageSequence::npos && at > place;
+}
+
+// Merges the group's pages from position begin up to end into an array that
+// may hold pages already. A page held on entry is not listed again; each of
+// the others goes before the first page that stands behind it in the group,
+// or to the end. Pages of other groups keep their order and are passed over.
+void MergeRun(const CPageSequence& group, size_t begin, size_t end, CAtlArray<PAGE_ID>& pages)
+{
+    CPageSequence held;
+    held.Append(pages);
+    // The places of the run only grow, so the array is walked once.
+    size_t at = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (held.Contains(group[i]))
+            continue;
+        while (at < pages.GetCount() && !StandsBehind(group, pages[at], i))
+            ++at;
+        pages.InsertAt(at, group[i]);
+        ++at;
+    }
+}
 } // namespace
 
 CGroupModel::CGroupModel(tagGROUPID group)
@@ -121,20 +150,23 @@
 
 int CGroupModel::FindCoverPosition(const IScrivletDocument* document, const PAGE_ID& page, size_t& end)
 {
-    int cover = -1;
-    size_t i = 0;
-    for (; i < m_pages.GetCount(); ++i) {
+    // Only a page the group lists can be in one of its question sets.
+    const size_t at = m_pages.Find(page);
+    if (at == CPageSequence::npos) {
+        end = m_pages.GetCount();
+        return -1;
+    }
+    end = at + 1;
+    // The nearest cover at or before the page opens its set.
+    for (size_t i = end; i-- > 0;) {
         if (PageKind(document, m_pages[i]) == kGroupModelCoverKind)
-            cover = static_cast<int>(i);
-        if (m_pages[i] == page) {
-            ++i;
-            break;
-        }
+            return static_cast<int>(i);
     }
-    end = i;
-    return cover;
-}
-
+    return -1;
+}
+
+// False for a page that is in no question set of this group, also when
+// another group lists it; 'cover' then keeps its value.
 bool CGroupModel::IsGroupQuestion(const IScrivletDocument* document, const PAGE_ID& page, PAGE_ID* cover)
 {
     if (m_pages.IsEmpty())
@@ -148,6 +180,10 @@
     return true;
 }
 
+// The array may be passed again for further pages, to gather the question
+// sets of a selection: a set already there is not listed twice, though the
+// answer is still true. A page in no set of this group leaves the array as
+// it is.
 bool CGroupModel::IsGroupQuestion(
     const IScrivletDocument* document, const PAGE_ID& page, CAtlArray<PAGE_ID>& pages)
 {
@@ -159,8 +195,8 @@
         return false;
     while (end < m_pages.GetCount() && PageKind(document, m_pages[end]) != kGroupModelCoverKind)
         ++end;
-    for (size_t i = static_cast<size_t>(at); i < end; ++i)
-        pages.Add(m_pages[i]);
+    // 'page' may be an element of the array, so it is not read from here on.
+    MergeRun(m_pages, static_cast<size_t>(at), end, pages);
     return true;
 }
 
